When a private X server for a test ends before it accepts clients, the error text says only that it ended before it took its display. Its own explanation on standard error is thrown away, and every such end counts as a taken display number, so a bad argument or a missing driver is tried again on further numbers.

The error text should say how the server ended and quote the last of what it wrote, also when it never reports its display. If its output shows a reason other than the display number, the start should fail at once. A server that ends silently should still be followed by the next number.

The weak point is what happens when the server process ends before it has written its display number. startOn then sets the error to "%1 ended before it took display :%2" and returns Outcome::NumberTaken. Nothing in that branch looks at why the process ended, so the name of the outcome is a guess: the number may be taken, but the server may just as well have rejected an argument or failed to find a driver.

The evidence that could settle the question is discarded a few lines earlier, because setStandardErrorFile sends standard error to QProcess::nullDevice(). The comment there says the chatter is of no interest, which holds for a server that comes up. For one that does not, standard error is usually the one place where the reason is stated.

The wrong outcome has a cost in start(), which returns false at once only for Outcome::Failed and for NumberTaken goes on to the next number, up to ten tries. A server that rejects its command line does so on every number. Each attempt starts another process and takes another number, and the text that remains at the end is that of the last attempt, which blames nothing in particular.

Two callers depend on this: one starts Xvfb with its screen arguments, the other starts an Xorg program with arguments of its own. Both pass configuration that can be wrong on a particular machine. They get a bool and errorString(), so a better text reaches them without any change to the interface, and the class declaration can stay as it is.

The first decision is where standard error should go. A pipe looks simplest, since QProcess can read it with readAllStandardError, but the server outlives startOn by the whole length of the test. Without a running event loop nobody drains the pipe, and a server that fills it blocks on a write. Closing the read end after the start is no better, because the next message would then hit a broken pipe. A file has neither problem, so I use a QTemporaryFile local to startOn.

The lifetime of that file needs a moment's thought. QProcess opens it during start(), and the server keeps its own descriptor. When startOn returns, QTemporaryFile removes the name while the server can go on writing, and the space is released when the server ends. No member is needed to hold the file, and nothing is left in the temporary directory. The price is that chatter from a long test occupies disk space until then, which I accept for a test server.

The second decision is how to tell a taken number from another failure. Checking once more for the lock file after the server has ended is tempting, but it misses a number whose socket alone is held, and the other server may have gone by then. The server's own words are more direct. I look for "already active for display", "lock file" and "listening sockets", without regard to case, which should cover a held lock, a race over creating the lock and a held socket. These phrases come from my knowledge of the X.Org server, so they still have to be checked against the versions the tests run with.

The classification should err on the side of trying again where there is no evidence. If the output is empty, blamesDisplayNumber returns true and the next number is tried, exactly as now. That also covers the case where the temporary file cannot be opened: errorPath is then empty, standard error goes to the null device as today, and readOutput returns an empty string. A failure to create a helper file therefore does not turn into a failure to start a server.

Suppose Xvfb is started on display 417 with an option it does not know, writes "Unrecognized option: -foo" and exits with code 1. Under the present lines the error is "Xvfb ended before it took display :417" and the outcome is NumberTaken, so start() moves on. Under the new lines the error is "Xvfb ended with exit code 1 before it took display :417: Unrecognized option: -foo" and the outcome is Failed, so start() returns false after that one attempt. If the output is "Server is already active for display 417" instead, the outcome remains NumberTaken and the next number gets its turn, with that sentence kept in the error only if no further attempt follows.

How the process ended belongs in the text too, since a server can die without a word. howItEnded gives "crashed" for QProcess::CrashExit and the exit code otherwise. The timeout branch gets the quotation as well: a server that hangs may have written what it is waiting for, and "did not report its display" alone does not help. Its outcome is Failed already and stays so. The file is read there while the server still runs, which is safe because start() calls stop() only after startOn has returned.

The quotation has to be bounded, because a server may print its whole usage text or a long list of keyboard warnings before the fatal line. The reason normally stands near the end, followed by some boilerplate, so I keep the last twelve lines that are not blank, each trimmed. The classification works on the full output, not on those twelve lines, so a phrase further up still counts. The quotation is appended after all the arg() calls, so a percent sign in the server's output cannot be taken for a place marker.

A test can pin this down with small scripts in place of the server. One that writes an unrelated message to standard error and exits with code 3 should be started exactly once, and errorString() should contain both the message and "exit code 3". One that writes "Server is already active for display" on its first run and reports a number on its second should make start() succeed. A script that exits silently the first time should also be followed by a second attempt, since that is the fallback I want to keep.

@@ -6,12 +6,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace ov::test {
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+// How much of a failed server's standard error the error text quotes.
+constexpr int quotedLines = 12;
+
+// What the server has written to the file so far; empty without a file.
+QString readOutput(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The last lines of output that aren't blank, after a colon; empty when there
+// are none.
+QString quoted(const QString &output)
+{
+    QStringList lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(text);
+        if (lines.size() > quotedLines)
+            lines.removeFirst();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether a server that ended early may have done so because another one holds
+// the lock file or the socket of its number. Silence counts as well: nothing
+// then speaks against trying the next number.
+bool blamesDisplayNumber(const QString &output)
+{
+    return output.trimmed().isEmpty()
+        || output.contains(QStringLiteral("already active for display"), Qt::CaseInsensitive)
+        || output.contains(QStringLiteral("lock file"), Qt::CaseInsensitive)
+        || output.contains(QStringLiteral("listening sockets"), Qt::CaseInsensitive);
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
         if (outcome == Outcome::Started)
             return true;
         stop();
-        // Another server (not one of ours) may hold it: the next number.
+        // Another server (not one of ours) may hold it: the next number. A
+        // server that fails for another reason would do so on any number.
         if (outcome == Outcome::Failed)
             return false;
     }
@@ -72,8 +120,13 @@
     m_error.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The server's own chatter on standard error is of no interest.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error explains a failed start. It goes to a file, not a pipe:
+    // nobody reads a pipe while the test runs, and a full one would block the
+    // server. The file's name goes when this function returns, its space when
+    // the server ends.
+    QTemporaryFile errorFile;
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QString();
+    m_process->setStandardErrorFile(errorPath.isEmpty() ? QProcess::nullDevice() : errorPath);
     // No reset when the last client leaves: a server whose socket file was
     // removed (an ending server on the same number unlinks it after its
     // successor has made it) re-creates that listener at the reset and keeps
@@ -92,11 +145,15 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!number.endsWith('\n')) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("%1 ended before it took display :%2").arg(name).arg(display);
-            return Outcome::NumberTaken;
+            const QString output = readOutput(errorPath);
+            m_error = QStringLiteral("%1 %2 before it took display :%3")
+                          .arg(name, howItEnded(*m_process))
+                          .arg(display)
+                + quoted(output);
+            return blamesDisplayNumber(output) ? Outcome::NumberTaken : Outcome::Failed;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 did not report its display").arg(name);
+            m_error = QStringLiteral("%1 did not report its display").arg(name) + quoted(readOutput(errorPath));
             return Outcome::Failed;
         }
         m_process->waitForReadyRead(100);
